The GNOME injection tests spell out each expected window event as a raw kind, button and pixel triple, and two cases carry their own loop for checking a sequence of events. This hides what each case is about and lets the cases drift apart. The button-only case already has: it takes its starting index after injecting its move, so a motion the window logs quickly is missed. Expected events should read by what they are, and sequence checking should be written once. The checks and their failure message must stay as strict as today, and the starting index should precede the move.

These cases compare what a window logged with what was injected, and they do it through `PointerSeen` values written as bare braces. A motion is `{"motion", "", {110, 120}}`, with an empty string that only means that a motion has no button. A press is `{"press", "left", {110, 120}}`. The kind is a string, so a misspelt "motoin" compiles and shows up only as an event that never arrives. Repeated this often, the triples also bury the interesting part, which is the order and the pixels.

The second repetition is the loop. The replay case and the button-only case both build a temporary vector of `PointerSeen`, call `ExpectSeen` for each element and carry the returned index into the next call. They differ in one respect. The replay case also requires `next` to equal `from + 1`, so that no event may come between two expected ones, while the button-only case accepts whatever lies between. That difference is deliberate or at least harmless, but today a reader finds it only by comparing the two loop bodies.

The button-only case also has a real ordering weakness. It calls `InjectOk(MoveTo(300, 310))` first and evaluates `window_->Count()` afterwards, as an argument of `ExpectSeen`. The window is a separate client process that logs at its own pace, so its motion line may already have arrived when the count is read. The two neighbouring cases that wait for a motion, the one releasing buttons that are not held and the one placing the pointer, take the count before they move anything.

Concrete numbers make this clear. Suppose the window has logged 3 events, at indices 0 to 2, when the case begins. The move is injected and its motion becomes index 3. If the line arrives before `Count()` runs, the count is 4, and `ExpectSeen` looks from index 4 for a motion that is already behind it, so the case fails although the desktop did everything right. If the count is taken first, `start` is 3, the motion at index 3 is found whether it is early or late, and the returned index is 4.

For the expected events I want three small functions, `SeenMotion`, `SeenPress` and `SeenRelease`, each returning the same `PointerSeen` that is written by hand now. The kind strings then stand in one place, and a motion no longer needs its empty button. I keep the button as a string, because `PointerSeen` stores it that way. Translating from `MouseButton` would add a mapping that these cases have no use for. The injected side gets one companion, `BothButtons`, since the event that presses or releases both buttons without a move is written out in two cases.

For the sequences I want one `ExpectInOrder` on the `GnomeInjection` fixture, because it has to call the inherited `ExpectSeen`. The strictness becomes an argument of a two-valued enum, `Between::Anything` or `Between::Nothing`. A bool would be shorter, but `true` at the end of a call says little, whereas `Between::Nothing` states the requirement where the case is read. I give the argument no default, so that a new case has to choose.

There is a tempting shorter form, in which the helper returns the last index and the replay case compares it with `from + wanted.size()`. As `ExpectSeen` returns the index after its match, each step advances by at least one, so the total would catch the same stray events. It would no longer say which event was not next, though, and for a test against a live compositor that is the most useful part of the message. I therefore keep the comparison inside the loop, with its present wording.

The strict path can be checked with values. Say the motion at 100,100 is found and `from` is 4. The motion at 110,120 is at index 4, so `next` is 5 and the check holds. If a stray event takes index 5 and the left press lands at index 6, `next` is 7 while `from + 1` is 6, and the failure names the press as not being next. The present loop gives exactly this result, and the shared one gives it too, because it makes the same call and the same comparison. With `Between::Anything` the same log passes, as it does in the button-only loop today.

I do not tighten the button-only case to `Between::Nothing`, although that would make the enum unnecessary. Nothing in the case promises that the window sees no further motion between the presses and the releases, and a compositor may probably repeat one. The first event of the replay stays outside the strict sequence for a similar reason: the comment there says that a nudge from the warm-up may still show before it, so it keeps its own `ExpectSeen` call.

The button-only case also goes on waiting for its motion before it injects the presses. I could put the motion at the head of the sequence and inject everything at once, but then the buttons would be sent before the pointer is known to have arrived, which is a slightly different scenario. Taking the index earlier is the one change in timing that I want, and an earlier start can only widen what the search accepts for that first motion.

No new case is needed, since the existing ones exercise both modes of `ExpectInOrder` and all the small functions. What has to hold is that each case expects the same events at the same pixels in the same order as before. In the replay I put the events of one sample on one line, so that the expected list can be read against the injected one: 110,120 with the left press, 130,140 alone, 150,160 with the right press, and then the two releases.

@@ -16,6 +16,14 @@
     Pixel lands;
 };
 
+// What the window sees of a move and of a button's change, at a pixel.
+PointerSeen SeenMotion(Pixel at) { return {"motion", "", at}; }
+PointerSeen SeenPress(const std::string& button, Pixel at) { return {"press", button, at}; }
+PointerSeen SeenRelease(const std::string& button, Pixel at) { return {"release", button, at}; }
+
+// Both buttons changing alike, without a move.
+PointerEvent BothButtons(ButtonAction action) { return {std::nullopt, action, action}; }
+
 // Consecutive landings differ, so each one shows as a motion.
 const std::vector<Landing> kEdgeLandings{
     {{0, 0}, {0, 0}},           {{1, 1}, {1, 1}},           {{512, 384}, {512, 384}},
@@ -24,7 +32,22 @@
     {{1025, 769}, {1023, 767}}, {{5, 5}, {5, 5}},
 };
 
-class GnomeInjection : public GnomeDesktopTest {};
+// What the window may see between two events expected in order.
+enum class Between { Anything, Nothing };
+
+class GnomeInjection : public GnomeDesktopTest {
+protected:
+    // Waits for the window to see these in this order, from event index from on.
+    void ExpectInOrder(const std::vector<PointerSeen>& wanted, std::size_t from, Between between) {
+        for (const PointerSeen& seen : wanted) {
+            const std::size_t next = ExpectSeen(seen, from);
+            if (between == Between::Nothing) {
+                EXPECT_EQ(next, from + 1) << "events came between: " << Describe(seen) << " was not next";
+            }
+            from = next;
+        }
+    }
+};
 
 // Where moves land as the window sees it is the contract suite's
 // (gnome_contract_backend.cpp); the safety stop goes by the monitor stream,
@@ -50,35 +73,24 @@
     const std::size_t start = window_->Count();
     for (const PointerEvent& event : replay) InjectOk(event);
     // The warm-up's last nudge may still show as a motion before the first.
-    std::size_t from = ExpectSeen({"motion", "", {100, 100}}, start);
-    for (const PointerSeen& wanted : std::vector<PointerSeen>{
-             {"motion", "", {110, 120}},
-             {"press", "left", {110, 120}},
-             {"motion", "", {130, 140}},
-             {"motion", "", {150, 160}},
-             {"press", "right", {150, 160}},
-             {"motion", "", {170, 180}},
-             {"release", "left", {170, 180}},
-             {"motion", "", {190, 200}},
-             {"release", "right", {190, 200}},
-         }) {
-        const std::size_t next = ExpectSeen(wanted, from);
-        EXPECT_EQ(next, from + 1) << "events came between: " << Describe(wanted) << " was not next";
-        from = next;
-    }
+    const std::size_t from = ExpectSeen(SeenMotion({100, 100}), start);
+    ExpectInOrder({SeenMotion({110, 120}), SeenPress("left", {110, 120}),
+                   SeenMotion({130, 140}),
+                   SeenMotion({150, 160}), SeenPress("right", {150, 160}),
+                   SeenMotion({170, 180}), SeenRelease("left", {170, 180}),
+                   SeenMotion({190, 200}), SeenRelease("right", {190, 200})},
+                  from, Between::Nothing);
 }
 
 TEST_F(GnomeInjection, ButtonEventsWithoutAMoveHappenWhereThePointerIs) {
+    const std::size_t start = window_->Count();
     InjectOk(MoveTo(300, 310));
-    std::size_t from = ExpectSeen({"motion", "", {300, 310}}, window_->Count());
-    InjectOk(PointerEvent{std::nullopt, ButtonAction::Press, ButtonAction::Press});
-    InjectOk(PointerEvent{std::nullopt, ButtonAction::Release, ButtonAction::Release});
-    for (const PointerSeen& wanted : std::vector<PointerSeen>{{"press", "left", {300, 310}},
-                                                              {"press", "right", {300, 310}},
-                                                              {"release", "left", {300, 310}},
-                                                              {"release", "right", {300, 310}}}) {
-        from = ExpectSeen(wanted, from);
-    }
+    const std::size_t from = ExpectSeen(SeenMotion({300, 310}), start);
+    InjectOk(BothButtons(ButtonAction::Press));
+    InjectOk(BothButtons(ButtonAction::Release));
+    ExpectInOrder({SeenPress("left", {300, 310}), SeenPress("right", {300, 310}),
+                   SeenRelease("left", {300, 310}), SeenRelease("right", {300, 310})},
+                  from, Between::Anything);
 }
 
 // mutter drops a release of a button its virtual pointer does not hold, so
@@ -86,9 +98,9 @@
 TEST_F(GnomeInjection, AReleaseOfAButtonNotHeldReachesNoWindow) {
     const std::size_t from = window_->Count();
     InjectOk(MoveTo(400, 410));
-    InjectOk(PointerEvent{std::nullopt, ButtonAction::Release, ButtonAction::Release});
+    InjectOk(BothButtons(ButtonAction::Release));
     InjectOk(MoveTo(420, 430));
-    const std::size_t after = ExpectSeen({"motion", "", {420, 430}}, from);
+    const std::size_t after = ExpectSeen(SeenMotion({420, 430}), from);
     const std::vector<PointerSeen> events = window_->Events();
     for (std::size_t index = from; index < after; ++index)
         EXPECT_EQ(events[index].kind, "motion") << Describe(events[index]);
@@ -98,7 +110,7 @@
     const std::size_t from = window_->Count();
     EXPECT_TRUE(desktop_->PlacePointer({640, 480}));
     EXPECT_EQ(desktop_->CursorPosition(), (Pixel{640, 480}));
-    ExpectSeen({"motion", "", {640, 480}}, from);
+    ExpectSeen(SeenMotion({640, 480}), from);
     // Already there: the stream shows nothing new, and the last report says so.
     EXPECT_TRUE(desktop_->PlacePointer({640, 480}));
     EXPECT_TRUE(desktop_->PlacePointer({-20, 5000}));
